The test of the pid file under -bg can fail by chance. While it waits for the daemon to rewrite the file, it can take an empty file for a running process, and the pid it then checks need not be the one it waited for. The wait should end only on a complete pid of a live process, go on with that same pid, and fail the test when none appears.

The wait in PidFileUnderBgNamesTheDaemon calls slurp(pidf) twice in its predicate: once to see that atoi gives a positive number, and once more to get the pid for kill(pid, 0). After the wait, a third read fills pid. The comment there says that the daemon rewrites the file right after it detaches, so the content can change between any two of these reads. The positive number that passes the first half of the condition need not be the number that kill receives.

The worst case is a rewrite that first truncates the file, which is probably how the server does it. Suppose the file holds "4300\n", the pid of a process that is gone, when the first read happens, and is empty at the second. The first half gives 4300 > 0. The second half gives atoi("") == 0, and kill(0, 0) addresses the caller's own process group, so it succeeds. The wait ends although no daemon has been seen. If the third read is also empty, pid is 0 and ASSERT_GT fails, although the daemon is about to write a correct pid. The result of the wait is also discarded, so a time-out only shows up indirectly in the later checks.

I read the file once per poll and keep the number from that read in pid. The predicate then tests one value twice, and the pid that answered is the one that later receives SIGINT. A small function does the reading and returns 0 unless the text is digits followed by exactly one newline. With the same timing, a read of "4300\n" gives 4300, kill(4300, 0) fails as long as that pid is unused, and polling continues. An empty file gives 0, and pid > 0 stops the predicate before kill is called. Once the file holds "4321\n" and process 4321 is alive, the wait ends with pid equal to 4321.

Storing a single slurp in the lambda and calling atoi on it would cure the kill(0, 0) case, but it would accept "43" as a pid if a read ever caught only part of "4321\n". Requiring the newline closes that gap too. It relies on the daemon ending its pid with a newline, which is probably the same format as without -bg. A longer time-out or a fixed sleep would only make the bad timing rarer, so the limit of 5 seconds stays.

The wait itself now has to be asserted, with the file's content in the message, so that a file that stays empty and a file that keeps naming a dead process can be told apart. ASSERT_GT and the kill(pid, 0) expectation after it stay as they are, and they now examine the pid that the wait accepted. The server needs no change, because the fault lies in how the test reads the file.

@@ -29,6 +29,17 @@
     // a viewer served means the server is past the whole announcement.
     bool announced() { return ready() && fetch_frame(port).ok; }
 };
+
+// The pid in a pid file, or 0 unless the file holds exactly one whole
+// "PID\n" line: a file caught in the middle of a rewrite names nobody.
+// 0 must not reach kill(), where it means the caller's process group.
+int pid_in_file(const std::string &path) {
+    const std::string text = slurp(path);
+    size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos) return 0;
+    if (text.substr(end) != "\n") return 0;
+    return atoi(text.c_str());
+}
 
 TEST(Announce, DesktopLinePortLineFlagAndPidFiles) {
     TempDir d;
@@ -108,9 +119,12 @@
     EXPECT_EQ(r.exit.status, 0) << r.err;
     ASSERT_TRUE(wait_until([&] { return path_exists(pidf); }, 5));
     int pid = 0;
-    // The daemon rewrites the file right after it detaches.
-    wait_until([&] { return atoi(slurp(pidf).c_str()) > 0 && kill(atoi(slurp(pidf).c_str()), 0) == 0; }, 5);
-    pid = atoi(slurp(pidf).c_str());
+    // The daemon rewrites the file right after it detaches. Each poll reads
+    // the file once, so that the pid kept is the very one that answered.
+    ASSERT_TRUE(wait_until([&] {
+        pid = pid_in_file(pidf);
+        return pid > 0 && kill(pid, 0) == 0;
+    }, 5)) << "no live process named in the pid file, which holds: " << slurp(pidf);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0) << "the pid file names a process that is gone";
     kill(pid, SIGINT);
